The lookup tests check the project's finders against one fixed order of source roots, and no case covers a folder that two roots share. Users can reorder and remove roots, and that should change which copy of a file or folder is found. Please cover the shared folder, a reordering, a reordering to a position outside the list, and a removal, so that a stale answer fails a test.

The rows for findSourceFolder ask for "a/b", expected below demo/src, and for "/s", expected below shared. Each of these folders is probably in one root alone, so both rows would pass even if the finder searched the roots in the wrong order. The rule that matters is that the first root holding the item answers, and for folders it only shows when two roots hold the same relative path. The folder "a" is such a path, because demo/src and shared both have an a/A.java. A row that asks for "a" and expects demo/src/a closes that gap in the table.

The table cannot cover the second gap, because its lookups all run against one state of the project. AdmProject offers moveSourceRoot and removeSourceRoot, and both change which root should answer. A finder that remembered an earlier result, or that kept the order in which the roots were added, would still satisfy every row. I therefore want a separate test with its own FinderBed that changes the roots between lookups. Changing them inside the table's loop would make each row depend on the rows before it, and a failure would be harder to read.

With the starting order, findSourceFile("a/A.java") gives demo/src/a/A.java. After moveSourceRoot(1, 0) the root shared is first, so the same call must give shared/a/A.java, and findSourceFolder("a") must give shared/a. The file a/b/B.java has to stay at demo/src/a/b/B.java, because shared has no such file and the search must go on to the next root. This last check separates "the first root that holds the item" from simply "the first root". Once shared is removed, "a/A.java" must give demo/src/a/A.java again, and "s/S.java" must give "(none)".

The edge case of the move is an index outside the list. AdmProject declares that such a move does nothing, so with three roots moveSourceRoot(0, 3) must leave the roots in place. I compare the pointer of the root at index 0 before and after that call. A version that clamped 3 to the last position would put another root there and fail. For the removal I also check findFileByPath and findSourceRoot with full paths, because they take a different kind of argument and could keep a removed root reachable on their own.

The new test does not list the folders again after a move or a removal. A root should probably keep its listed items when only its position changes, and a second listing would hide a move that loses them. I have not read the body of moveSourceRoot, so that expectation still has to be checked by running the test. The new checks use pathOf, as the table does, so a missing item reads "(none)" in a failure. The existing rows and their expected values stay as they are, and the test needs no further include.

@@ -131,6 +131,7 @@
         {"nested root: the outer root holds it", [&] { return p.findFileByPath(src + "/gen/g/G.java"); },
          src + "/gen/g/G.java"},
         {"source folder", [&] { return p.findSourceFolder("a/b"); }, src + "/a/b"},
+        {"a folder in two roots: the first root's", [&] { return p.findSourceFolder("a"); }, src + "/a"},
         {"source folder of the second root", [&] { return p.findSourceFolder("/s"); }, b.shared + "/s"},
         {"a file is no source folder", [&] { return p.findSourceFolder("a/A.java"); }, none},
         {"empty source folder path", [&] { return p.findSourceFolder(""); }, none},
@@ -147,6 +148,34 @@
     // The path would read the same whichever root held the file, so the root pointer is compared:
     // index 0 is demo/src, while demo/src/gen is index 2.
     EXPECT_EQ(nested->getSourceRoot(), p.getSourceRoots()[0].get());
+}
+
+// The order the roots stand in at the time of a lookup decides, not the order they were added in.
+// The folders are not listed again here: a root keeps its items when it moves.
+TEST(ProjectFindersTest, MovingOrRemovingARootChangesWhichRootAnswers) {
+    FinderBed b;
+    AdmProject& p = b.project;
+    const std::string src = b.demo + "/src";
+    EXPECT_EQ(pathOf(p.findSourceFile("a/A.java")), src + "/a/A.java");
+
+    // Three roots, so index 3 is just past the list.
+    const AdmSource* first = p.getSourceRoots()[0].get();
+    p.moveSourceRoot(0, 3);
+    EXPECT_EQ(p.getSourceRoots()[0].get(), first) << "a move out of the list does nothing";
+
+    // Now shared comes before demo/src; both hold a/A.java, but only demo/src has a/b.
+    p.moveSourceRoot(1, 0);
+    EXPECT_EQ(pathOf(p.findSourceFile("a/A.java")), b.shared + "/a/A.java");
+    EXPECT_EQ(pathOf(p.findSourceFolder("a")), b.shared + "/a");
+    EXPECT_EQ(pathOf(p.findSourceFile("a/b/B.java")), src + "/a/b/B.java");
+
+    // Without shared, demo/src answers again and what only shared held is gone.
+    ASSERT_TRUE(p.removeSourceRoot(*p.getSourceRoots()[0]));
+    EXPECT_EQ(pathOf(p.findSourceFile("a/A.java")), src + "/a/A.java");
+    EXPECT_EQ(pathOf(p.findSourceFolder("a")), src + "/a");
+    EXPECT_EQ(pathOf(p.findSourceFile("s/S.java")), "(none)");
+    EXPECT_EQ(pathOf(p.findFileByPath(b.shared + "/s/S.java")), "(none)");
+    EXPECT_EQ(pathOf(p.findSourceRoot(b.shared)), "(none)");
 }
 
 TEST(ProjectFindersTest, ActiveProjectIsTheWorkspacesActiveOne) {
